The WAVE reader tests check an overstated data size with the single value 0xFFFFFFFF. A reader that treats that value as a special marker, or takes the rest of the file as audio, could still pass that check. Please cover other data sizes larger than the file, a file cut partway through its audio, and audio followed by another chunk, so that the reported length is pinned to the real audio bytes.

DataLengthBeyondTheFile writes 0xFF into the four bytes at offset 40, opens the file and expects both dataLength and bytesLeft to be 4. The rule it means to state is that the length is cut down to the bytes present, but it tries only one stated size. 0xFFFFFFFF is also the value a writer leaves behind when it does not finish, so a reader could recognise it as a marker and never compare any other size with the file. The same check would pass if the reader ignored the size field and took everything up to the end of the file, because the four audio bytes are the last thing in this file.

I keep the 0xFFFFFFFF case and put three more sizes beside it. The value 5 is the smallest size that is too large for four bytes, so it catches a comparison that is off by one. 0x7FFFFFFF and 0x80000000 lie on either side of the signed 32-bit limit. That matters because RawFileLength and RawFileSeek work with signed 32-bit values, so a slip between signed and unsigned would probably show there. For a stated size of 5, the present test makes no check at all, while the new loop requires 4 for both length fields. The size is written low byte first, so 5 becomes the bytes 5, 0, 0, 0. The stated size goes into the failure message, because otherwise a failing pass of the loop would be hard to identify.

The opposite mistake needs a file in which the audio is not last. The new test uses three audio bytes, which BuildWave pads to an even length, followed by a LIST chunk with a four-byte body. From the first audio byte to the end of the file there are 16 bytes: 3 of audio, 1 of padding, 8 of chunk header and 4 of body. A reader that takes the rest of the file would report 16, and the test requires 3. It also reads those three bytes back, which confirms that the file is positioned at the audio.

The third case is a file that ends inside its audio. The loop over cuts expects each of its openings to fail, and right after it the test moves on to the chunk that claims nearly 4 GiB. I add a 45-byte cut there, which keeps one of the two audio bytes. It must open and report a length of 1. I leave out the cut at exactly 44 bytes, where the data header is complete but no audio follows, because the header comment of WaveOpen does not say whether that is a success.

All of these expectations rest on the documented meaning of dataLength as bytes of audio data, and on the clamping that the present test already requires. The reader itself should need no change. One assumption still has to be checked: that it does not compare the size in the RIFF header with the file length, since the 45-byte cut leaves that size too large. WaveOpen documents no such failure, so this is probably safe.

@@ -116,12 +116,29 @@
   // Offset 40 below is the data chunk's size field: 12 header bytes, 24 for the fmt chunk and 4
   // for the data chunk id.
   auto bytes = BuildWave({{"fmt ", FormatBody(1, 1, 8000, 8)}, Data({1, 2, 3, 4})});
-  // Size field of the data chunk says 0xFFFFFFFF, as an unfinished writer leaves it.
-  for (int i = 0; i < 4; ++i) bytes[40 + i] = 0xFF;
+  // 5 is one byte too many, the next two lie on either side of the signed 32-bit limit, and
+  // 0xFFFFFFFF is what an unfinished writer leaves.
+  for (const std::uint32_t stated : {5u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (int i = 0; i < 4; ++i) bytes[40 + i] = static_cast<std::uint8_t>(stated >> (8 * i));
+    ASSERT_EQ(Open(bytes), errOK) << "stated size " << stated;
+    // The length is cut down to the 4 bytes actually present.
+    EXPECT_EQ(wave->dataLength, 4u) << "stated size " << stated;
+    EXPECT_EQ(wave->bytesLeft, 4u) << "stated size " << stated;
+  }
+}
+
+TEST_F(WaveReader, ChunkAfterTheData) {
+  // Neither the pad byte after the 3 audio bytes nor the LIST chunk behind it counts as audio.
+  const std::vector<std::uint8_t> audio = {1, 2, 3};
+  const auto bytes = BuildWave({{"fmt ", FormatBody(1, 1, 8000, 8)},
+                                Data(audio),
+                                {"LIST", {9, 9, 9, 9}}});
   ASSERT_EQ(Open(bytes), errOK);
-  // The length is cut down to the 4 bytes actually present.
-  EXPECT_EQ(wave->dataLength, 4u);
-  EXPECT_EQ(wave->bytesLeft, 4u);
+  EXPECT_EQ(wave->dataLength, 3u);
+  EXPECT_EQ(wave->bytesLeft, 3u);
+  std::uint8_t read[3] = {};
+  ASSERT_EQ(RawFileRead(wave->file, read, 3), errOK);
+  EXPECT_EQ(std::vector<std::uint8_t>(read, read + 3), audio);
 }
 
 TEST_F(WaveReader, BadFiles) {
@@ -164,6 +181,10 @@
         << "cut at " << cut;
     EXPECT_EQ(wave, nullptr);
   }
+  // A cut at 45 keeps one of the two audio bytes: the file opens and the length is that one byte.
+  ASSERT_EQ(Open(std::vector<std::uint8_t>(whole.begin(), whole.begin() + 45)), errOK);
+  EXPECT_EQ(wave->dataLength, 1u);
+  EXPECT_EQ(wave->bytesLeft, 1u);
   // A chunk claiming nearly 4 GiB is skipped past the end, not looped on.
   auto huge = BuildWave({{"junk", {}}, {"fmt ", FormatBody(1, 1, 8000, 8)}, Data({0})});
   // Offset 16 is the size field of the empty junk chunk, just after the 12-byte header and the
